A request with a payload goes out as two separate writes, the 44-byte header first and the payload after it, even when the payload is only a few bytes. On a stream socket the small second write can be held back until the peer acknowledges the first, which adds a needless delay to short requests. Please send the header together with the payload when both fit into one transfer chunk. For a longer payload, let the header share the first chunk with the payload's start. The bytes on the wire, and the treatment of an absent payload, must stay as they are.

SendFrame encodes the request header into a local array of rivez::kHeaderSize bytes, which is 44, and hands that array to CWendSock::Write. If the payload is non-null and its length is above zero, a second call to Write sends the payload. The two calls are independent, so the header always leaves in a transfer of its own, whatever the size of the payload.

That pattern is awkward for a request and reply protocol. The client makes two small writes and then waits for the answer. With the usual stream socket defaults, the kernel may keep the second small segment until the first one is acknowledged, and the peer may delay that acknowledgement because it has nothing to send yet. The server cannot answer before it has the payload, so the exchange can stall for the length of the delayed acknowledgement.

Whether a given connection suffers from this depends on its socket options and on the peer's system. The connection setup probably leaves the defaults in place, but I would have to check that. The change is worth making either way, because one transfer costs one readiness wait and one system call where two transfers cost two of each.

The natural limit for joining is already in the program. CWendSock::Write works in chunks of at most 4096 bytes, and the exchange header defines kChunk with the same value. A block of up to kChunk bytes that starts with the header therefore goes to the socket as a single chunk. A larger block would be cut up again inside Write, so copying more than that into it would gain nothing.

I want a small helper in an unnamed namespace that holds this block. FirstBlock encodes the header into a kChunk-sized array when it is constructed, and its Append copies as much of the payload as still fits and returns the number of bytes it took. SendFrame then writes the block and, if any payload is left, writes the remainder directly from the caller's memory. The helper stays local to this source file, so the declaration of SendFrame and its callers are untouched.

One alternative is to allocate a Buffer of header plus payload and write it with one call. That needs a heap allocation for every request and a full copy of the payload, and it adds an out-of-memory failure to a function that allocates nothing itself today. A fixed array on the stack avoids all of that, and the copy never exceeds one chunk.

Another alternative is to switch off the kernel's batching on the socket. SetSockopt would allow it, but that is a policy for the whole connection and would affect traffic that has nothing to do with SendFrame. It would also still send the header and the payload as two transfers. Joining them where the frame is put together removes the cause instead of working around it.

A short request shows the difference. The history parameters encode to 28 bytes. If they are sent as a payload through the present lines, Write is called once with 44 bytes and once with 28. With the new lines Append takes all 28 bytes, the block holds 72 bytes, nothing is left over, and Write is called once with 72. The peer receives the same 72 bytes in the same order.

A longer request behaves differently but still benefits. With a payload of 5000 bytes, the present code writes 44 bytes and then 5000, which Write cuts into chunks of 4096 and 904. With the new code the first block carries the header and 4052 payload bytes, which makes exactly 4096, and the second call writes the remaining 948. That is two chunks where there were three, provided that the socket accepts each chunk whole.

The boundary follows from the same arithmetic. A payload of 4052 bytes fills the block exactly, so the second Write must not happen, and the test on the remaining count takes care of that. A payload of 4053 bytes leaves a single byte for the second call. This is no worse than today, because the present code needs two chunks for that size as well. I do not want special handling for such a short tail, since it would complicate the function for a rare size.

The absent payload needs care because of the pointer arithmetic. Some callers pass a null pointer with length 0, for example the request for the server parameters. The present condition also ignores a non-zero length when the pointer is null. I keep both rules by treating the length as zero for a null payload and calling Append only when there is something to copy, so memcpy never receives a null source. The header still goes out alone in both cases.

Failures keep their form, since every transfer still goes through Write and Write still throws. The moment of a failure can shift a little. If the peer closes right after the header arrives, the present code may notice this in the payload write, whereas a joined frame may already be accepted and the failure then appears when the reply is read. Both paths end in a CWinSockException, and a caller cannot rely on which transfer meets the closed connection. The time-out is read once per frame, as before, and passed to each call.

The block's size should not rest on a silent assumption. Append subtracts the used size from the array size, which is only sound while the header is smaller than a chunk, so I add a static_assert for that beside the helper. The remaining space can then reach zero but can never wrap around. The comment at the top of the file says that SendFrame writes the header and then the payload, so it has to describe the joined block instead.

A test should run SendFrame over a connected socket pair and compare the received bytes with the encoded header followed by the payload. Useful payload lengths are 0, 1, 4052, 4053 and 5000, along with a null pointer that comes with a non-zero length. Those cases cover the header alone, the exact fit, the one-byte tail and a real remainder. The number of transfers is harder to observe on a stream, so I would pin down the content and order of the bytes and leave timing out of the test.

@@ -1,6 +1,7 @@
 /*
- * These are the shared steps of one exchange. SendFrame writes the encoded header and then the
- * payload. ReadReply reads and decodes the fixed-size reply header. AcceptReply applies a method's
+ * These are the shared steps of one exchange. SendFrame writes the encoded header and the payload,
+ * joined in one block as far as they fit into a chunk; FirstBlock puts that block together.
+ * ReadReply reads and decodes the fixed-size reply header. AcceptReply applies a method's
  * rules to that header to decide whether the payload is read. ReceivePayload then reads the
  * payload and Huffman-decodes it when the header says so. Buffer owns malloc'd memory and passes
  * it on through Release and Adopt, so every early return frees whatever was allocated. MakeReport
@@ -18,6 +19,39 @@
 #include "tessel/huffman.h"
 
 namespace wend_detail {
+
+namespace {
+
+// The space that Append computes must not wrap around.
+static_assert(rivez::kHeaderSize < static_cast<size_t>(kChunk));
+
+// The first block of a frame: the encoded header, followed by as much of the payload as fits.
+// CWendSock::Write works in chunks of kChunk bytes, so a block of at most that size is handed to
+// the socket as one chunk, and a short request does not leave in two small pieces.
+class FirstBlock {
+ public:
+  explicit FirstBlock(const tagRIVEZ_SRVTYPE& header) { rivez::EncodeSrvType(header, bytes_); }
+  FirstBlock(const FirstBlock&) = delete;
+  FirstBlock& operator=(const FirstBlock&) = delete;
+
+  // Copies the start of the payload behind what the block holds and returns the number of bytes
+  // taken, which is less than length when the block is full.
+  size_t Append(const uint8_t* payload, size_t length) {
+    const size_t taken = std::min(length, sizeof bytes_ - size_);
+    std::memcpy(bytes_ + size_, payload, taken);
+    size_ += taken;
+    return taken;
+  }
+
+  const char* data() const { return reinterpret_cast<const char*>(bytes_); }
+  int size() const { return static_cast<int>(size_); }
+
+ private:
+  uint8_t bytes_[kChunk];  // only the first size_ bytes are set
+  size_t size_ = rivez::kHeaderSize;
+};
+
+}  // namespace
 
 void Buffer::Allocate(size_t size) {
   std::free(data_);
@@ -39,13 +73,20 @@
 }
 
 void SendFrame(CWendSock& s, const tagRIVEZ_SRVTYPE& header, const void* payload, size_t length) {
-  uint8_t wire[rivez::kHeaderSize];
-  rivez::EncodeSrvType(header, wire);
+  FirstBlock first(header);
+  // The header is always written; a null payload counts as empty, whatever its length says.
+  const uint8_t* rest = static_cast<const uint8_t*>(payload);
+  size_t left = payload ? length : 0;
+  if (left > 0) {
+    const size_t taken = first.Append(rest, left);
+    rest += taken;
+    left -= taken;
+  }
   int timeout = s.GetTimeout();
-  s.Write(reinterpret_cast<const char*>(wire), sizeof wire, timeout, nullptr, nullptr);
-  // The header is always written; the payload is written only when it is non-null and non-empty.
-  if (payload && length > 0)
-    s.Write(static_cast<const char*>(payload), static_cast<int>(length), timeout, nullptr, nullptr);
+  s.Write(first.data(), first.size(), timeout, nullptr, nullptr);
+  // What did not fit into the first block is written from the caller's memory without a copy.
+  if (left > 0)
+    s.Write(reinterpret_cast<const char*>(rest), static_cast<int>(left), timeout, nullptr, nullptr);
 }
 
 rivez::ReplyHeader ReadReply(CWendSock& s) {
